The function tests leave two things unchecked about the function being called. The recording target can only return normally, so no test covers what happens when the called function throws its own error through call, apply or a property call. In addition, the apply test and the property call test discard the result, so a runtime that lost it would still pass. We want tests showing that the target's own error arrives with its number and class through call and apply, and with its number through a property call, and that both results come back.

RecordingFunction is the target that these tests call. Its Call counts the call, copies the receiver and the arguments into seen, and returns MakeIntegerWord(argc). It has no other way to finish. Any test built on it can therefore show how a function was reached, but not how a failure inside that function travels back out.

This matters because an error from the target follows a different path than an error from the native. When apply refuses a string as its argument list, the native itself throws and the target never runs, which is why the error branch of the apply test expects RecordingFunction::calls to be 0. An error raised inside the target has to pass through a native that has already set up the call. Nothing checks that its number and class survive.

The second gap is in the results. The apply test passes nullptr for the out parameter of Native, so whatever apply returns is thrown away, and only seen is compared. The property test likewise ignores what CallPropertyOf returns. If either one called the function correctly and then returned undefined, the tests would still pass, even though the recorder already returns a useful number.

For the throwing side I add a static int named failure to the recorder. At 0, Call behaves as it does now. At any other value it throws that number with ErrorClass::Argument through the runtime it was given. A second function class that always throws would also work, but it would need its own allocation and its own root beside the recorder. It would also lose the record of the call, and that record is what proves that the error came from the target. A static field fits beside calls and seen, and SetUp can reset it along with them.

The order inside Call is important. The throw has to come after ++calls and after seen is assigned, because a throw leaves the function at once. With that order a test can assert both that the error arrived and that the target ran with the right receiver and arguments. The throw also skips the destructors of the frames it leaves, but seen is static and Call holds no local object that needs destroying, so nothing is lost there.

For the error number I use kErrConversionArgumentCount. It belongs to the conversion call of a class, so neither call nor apply has a reason to raise it for a valid function and a valid argument list. Apply's own refusals use kErrApplyArguments and kErrStackOverflow, so a matching number can hardly be mistaken for one of those. The class check helps as well, because the apply test expects Type or System for the native's own errors, while the recorder throws with Argument.

Take call with the function, self and 1 as an example. Today the recorder can only return MakeIntegerWord(1), which is the word 14, and Native gives 0. With failure set to kErrConversionArgumentCount, Native gives that number instead, errorClass is the value of ErrorClass::Argument, calls is 1 and seen holds self followed by 1. Apply with self and a one-element array must give exactly the same, so both natives can share one table of cases. After that I set failure back to 0 and call again with the same argv. The result must be 14 and calls must be 2, which shows that a thrown error does not spoil the next call.

For the results, the apply test can compare against the number of listed arguments. The row with 1, b and true must give MakeIntegerWord(3), and the null row must give MakeIntegerWord(0). Under the present lines the same calls are made, but these values are never looked at. The check belongs after the error branch, because Native leaves the result at 0 when something was thrown and a comparison there would say nothing.

The property call gets the same two checks in its existing test. The first call passes one argument, so its result must be MakeIntegerWord(1). A second call with failure set must give the error number, and calls must then be 2. That count rules out an error raised while the property was being looked up, before the function was reached. The result variable is volatile, as the other results assigned inside a catching lambda in these tests are, because a throw may jump past the assignment.

The field has to be cleared in SetUp, since a static value outlives the fixture and the property test finishes with it set. Without the reset, any later test that calls the recorder would fail for no reason of its own. The comment at the top also describes what the recorder does, so it should mention that a test can make it throw. The change stays within the tests, and the existing checks keep their expectations.

@@ -2,10 +2,10 @@
  * Tests the natives behind function calls, apply, function creation and class conversion, first by
  * calling them directly and then through the runtime's call and construct entry points. A
  * recording function object serves as the target and keeps the receiver and arguments of its
- * latest call in static fields, which SetUp clears. Native calls a native with a raw argument
- * block and turns anything thrown into an error number and class. The two levels count
- * differently: a native's count includes the receiver, while the count given to Call or CallValue
- * does not.
+ * latest call in static fields, which SetUp clears. A test can also make it throw an error once it
+ * has recorded the call. Native calls a native with a raw argument block and turns anything thrown
+ * into an error number and class. The two levels count differently: a native's count includes the
+ * receiver, while the count given to Call or CallValue does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,20 @@
 public:
     // The block holds argc + 1 values because the receiver comes first and is not counted.
     // Returning argc lets a test check the count from the result as well.
-    VmValue Call(VmRuntime*, int argc, VmValue* argv) override {
+    VmValue Call(VmRuntime* runtime, int argc, VmValue* argv) override {
         ++calls;
         seen.assign(argv, argv + argc + 1);
+        // Thrown after recording, so a test can tell that the call was made all the same.
+        if (failure) runtime->ThrowError(ErrorClass::Argument, failure);
         return MakeIntegerWord(argc);
     }
     // Static, so the record is kept outside the heap block the object lives in. Each call replaces
     // seen, so it shows the latest call only.
     static int calls;
     static std::vector<VmValue> seen;  // the receiver, then the arguments
+    static int failure;                // the error number Call throws, 0 to return normally
 };
+int RecordingFunction::failure = 0;
 int RecordingFunction::calls = 0;
 std::vector<VmValue> RecordingFunction::seen;
 
@@ -54,6 +58,7 @@
         // before.
         RecordingFunction::calls = 0;
         RecordingFunction::seen.clear();
+        RecordingFunction::failure = 0;
     }
     VmValue Function() { return TagPointer(recorder, kTagObject); }
     // Calls the native with argv (argv[0] its receiver); the error number, the result in *out.
@@ -147,7 +152,8 @@
         RecordingFunction::calls = 0;
         std::vector<VmValue> argv{Function(), self, c.list};
         int errorClass = 0;
-        ASSERT_EQ(Native(FunctionNatives::Apply, argv, nullptr, &errorClass), c.error);
+        VmValue result = 0;
+        ASSERT_EQ(Native(FunctionNatives::Apply, argv, &result, &errorClass), c.error);
         if (c.error) {
             EXPECT_EQ(RecordingFunction::calls, 0);
             // Running out of stack belongs to the System class, whereas a list of the wrong kind
@@ -158,6 +164,42 @@
         std::vector<VmValue> expected{self};
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(RecordingFunction::seen, expected);
+        // The function's own result comes back, which is its argument count.
+        EXPECT_EQ(result, MakeIntegerWord(static_cast<int>(c.arguments.size())));
+    }
+}
+
+TEST_F(FunctionNativesTest, AnErrorTheFunctionThrowsComesOutOfCallAndApply) {
+    VmValue self = Text("self");
+    VmValue one = MakeIntegerWord(1);
+    // Both rows reach the function with self as receiver and 1 as the one argument.
+    struct Case {
+        const char* name;
+        NativeMethodFn native;
+        VmValue afterThis;
+    } cases[] = {
+        {"call", FunctionNatives::Call, one},
+        {"apply", FunctionNatives::Apply, Array({one}, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFunction::calls = 0;
+        RecordingFunction::seen.clear();
+        // Not a number that call or apply raises itself, so it can only be the function's.
+        RecordingFunction::failure = kErrConversionArgumentCount;
+        std::vector<VmValue> argv{Function(), self, c.afterThis};
+        int errorClass = 0;
+        EXPECT_EQ(Native(c.native, argv, nullptr, &errorClass), kErrConversionArgumentCount);
+        EXPECT_EQ(errorClass, static_cast<int>(ErrorClass::Argument));
+        EXPECT_EQ(RecordingFunction::calls, 1);
+        EXPECT_EQ(RecordingFunction::seen, (std::vector<VmValue>{self, one}));
+
+        // The same call goes through once the function returns normally again.
+        RecordingFunction::failure = 0;
+        VmValue result = 0;
+        EXPECT_EQ(Native(c.native, argv, &result), 0);
+        EXPECT_EQ(result, MakeIntegerWord(1));
+        EXPECT_EQ(RecordingFunction::calls, 2);
     }
 }
 
@@ -277,14 +319,24 @@
     f.name = rt.InternUtf8("f");
     f.ns = rt.PublicNamespace();
     VmValue arg = MakeIntegerWord(8);
+    volatile VmValue result = 0;
     ASSERT_EQ(vmtest::Catch(rt, [&] {
         holder = rt.NewObject(rt.Core(kCoreObject), nullptr);  // dynamic in the core file
         rt.SetPropertyOf(TagPointer(holder, kTagObject), f, Function());
         // Only the argument is passed. The runtime has to supply the holder as receiver, which the
         // check on seen confirms.
-        rt.CallPropertyOf(TagPointer(holder, kTagObject), f, 1, &arg);
+        result = rt.CallPropertyOf(TagPointer(holder, kTagObject), f, 1, &arg);
     }), 0);
     EXPECT_EQ(RecordingFunction::seen, (std::vector<VmValue>{TagPointer(holder, kTagObject), arg}));
+    EXPECT_EQ(result, MakeIntegerWord(1));
+
+    // An error of the function itself comes out of the property call. The count shows that the
+    // function was reached.
+    RecordingFunction::failure = kErrConversionArgumentCount;
+    EXPECT_EQ(vmtest::Catch(rt, [&] {
+        rt.CallPropertyOf(TagPointer(holder, kTagObject), f, 1, &arg);
+    }), kErrConversionArgumentCount);
+    EXPECT_EQ(RecordingFunction::calls, 2);
 }
 
 TEST_F(FunctionNativesTest, TheFunctionClassCalledOrConstructedMakesFunctionsButNotFromText) {
